After a display switch, HScreen replaces its bitmaps without caring what is in them. A memory back buffer loses the picture drawn so far, and rebuilt video pages start with undefined contents. The idle pages of flip mode 3 are not rebuilt. If one of the two pages cannot be made, the other stays allocated while a back buffer is used.

Recovery should keep the back buffer's picture, bring both pages back black and renew the idle ones. Pages should exist as a pair or not at all. A failed Init should hold no bitmaps, and a new half-size buffer should start black.

The starting point is what Flip does when it finds switchDelay at 0. It calls Repare if stav is 2 and ToBack otherwise, and each of them throws away bitmaps and makes new ones. Neither puts anything into the new bitmaps. The program therefore continues with a drawing target whose contents are undefined.

The memory back buffer is the clearest loss. ToBack calls create_bitmap, destroys the old backBuffer and stores the fresh one in its place. Allegro does not promise any contents for a new memory bitmap, and the old buffer was ordinary memory that still held a good picture. A program that repaints the whole frame hides this, but one that draws a background once and then updates parts of it gets whatever the allocator returned.

Take a 640 by 480 buffer filled with blue, in which the program only redraws a small counter. The switch sets the countdown to 10, and the eleventh swallowed flip reaches ToBack. With the present lines, the buffer after that flip has undefined pixels everywhere, and the next counter update lands on top of them. With the new lines, the fresh buffer is cleared, the blue picture is copied into it, and only then is the old one destroyed, so the next frame is blue with the counter on it.

I considered leaving the old buffer in place and making no new one, since memory bitmaps survive a switch. However, ToBack is also the fallback when there is no usable buffer, and it sizes the new one from modeWidth and modeHeight. Keeping the replacement and adding a copy preserves both properties, as well as the existing rule that the old buffer stays when there is no memory for another. The cost is one full blit per recovery, which is trivial for something that happens once per switch.

The copy must only happen when the back buffer really is the drawing target. In flip mode 3 both the pages and a back buffer exist, and Set2Pages can move drawing to the pages, which leaves an old picture in backBuffer. If recovery of the pages then fails, bringing back that old picture would be wrong. ToBack therefore compares actual with backBuffer and starts from black when they differ. If no fresh buffer can be made in that case, the kept one is cleared instead.

Video pages need a different treatment. Their memory is what a display switch can take away, so copying from the old pages could preserve garbage. Repare already makes both anew and resumes on page1, and I keep that order, but both pages are now cleared to black. The display may be black briefly before the next presented frame, which is better than undefined contents.

Partial failure is the second problem. Suppose a 640 by 480 mode at 32 bits has room for one more page but not two. In FlipCreate2P, page1 is created, page2 is null, and the function returns false with page1 still allocated. Its pixels alone are 1,228,800 bytes of video memory, held while Init falls back to a memory buffer. With the new lines the same failure releases page1 before returning, and both pointers are null when the fallback starts.

Repare has the same weakness: when either page is missing it calls ToBack and leaves the survivor allocated. FlipCreate2PB already cleans up after itself, but with its own copy of the logic. I would rather have one place that makes the pair or nothing than three versions that can drift apart, so CreatePages takes over for all three. It frees any earlier pair first, which is what Repare needs, and for the other creators this does nothing when the page pointers are already null.

Flip mode 3 adds a subtler case. FlipCreate2PB sets curPage to page2 and runs with stav 1, so the switch branch in Flip goes straight to ToBack and the two idle pages are never renewed. A later move to page mode would use surfaces from before the switch. Since curPage is set exactly when this mode makes its pages, I use it as the sign that idle pages exist and rebuild them before ToBack runs. Testing page1 and page2 alone would say that pages exist, but not that they belong to this mode.

The same field has a stale pointer problem. If flip mode 3 has moved to page drawing, Repare destroys page2 while curPage still holds its address. The rebuild has to remember whether curPage was set, let the release clear it, and point it at the new page2 on success. If the pages cannot be made again, curPage stays null together with both page pointers, and the memory buffer continues alone.

Init needs matching care. It clears actual and the visible bitmap after the palette is prepared, but in flip mode 3 that does not cover the idle pages as such, so they get cleared there too. I do the clearing in Init and not inside the creators because makecol in an 8-bit mode depends on the palette, which is prepared after the creators run. Clearing by colour also matters because, as the comment in Init says, colour 0 is the mask colour at that depth.

The half-size buffer is the last bitmap made. It currently starts undefined, and if it cannot be made, Init returns false while the main bitmaps stay allocated and stav still says that a mode is working. Calling Destroy before that return makes the failure consistent: the pointers are null and stav is 0. The credits benchmark asks for 640 by 480 at 32 bits with flip mode 2 and the half buffer, and it already tests the result of Init, so a failure reaches it in the same way as before. On success it just gets a buffer that starts black.

The interface does not have to change for any of this. HScreen's members are public, so file-local functions can work on a screen passed by reference, and the class declaration stays as it is. Destroy can use the same release functions, which also clear the pointers, and this shortens it without changing what it frees. Flip still swallows eleven flips after a switch, because the rebuild happens on the same call and both recovery paths still store 0 afterwards.

Tests should pin down the observable results. One draws a known pixel into a back buffer, calls ToBack, and expects that pixel in the new actual. Another makes actual something other than backBuffer first and expects black. With a display, a page-mode recovery should give two black pages with page1 as the target, and a flip mode 3 recovery should leave curPage equal to the new page2. The failure of a second page is harder to provoke, and probably needs a mode with little spare video memory or a stand-in for the allocation call. It should check that both page pointers are null and that drawing continues in a back buffer.

@@ -4,8 +4,9 @@
  * the screen, 2 alternates two video pages, and 0 draws straight to the display with nothing to
  * present. Install registers the instance in hscreen_self_pointer, through which the effects code
  * borrows its colour table, and hooks the display-switch callback. That callback starts a
- * countdown in switchDelay; Flip swallows frames while it runs and rebuilds the lost bitmaps when
- * it reaches zero. Init calls Destroy before setting a mode, so it can be called again.
+ * countdown in switchDelay; Flip swallows frames while it runs and rebuilds the bitmaps when it
+ * reaches zero: video pages come back black, a memory buffer being drawn into keeps its picture.
+ * Init calls Destroy before setting a mode, so it can be called again.
  */
 #include "HScreen.h"
 #include "HGFX.h"
@@ -15,6 +16,69 @@
 HScreen* hscreen_self_pointer = NULL;
 // Optional hook, called with whichever bitmap Flip has just put on display.
 void (*hscreen_frame_shown)(BITMAP* shown) = NULL;
+
+// Destroys a bitmap, if there is one, and leaves its pointer null.
+static void FreeBitmap(BITMAP*& bitmap)
+{
+    if (bitmap) {
+        destroy_bitmap(bitmap);
+        bitmap = NULL;
+    }
+}
+
+// Black is asked for by colour, since in 8 bits colour 0 is the mask colour.
+static void ClearToBlack(BITMAP* bitmap)
+{
+    if (bitmap)
+        clear_to_color(bitmap, makecol(0, 0, 0));
+}
+
+// curPage only ever points at one of the pages, so it goes with them.
+static void FreePages(HScreen& hs)
+{
+    FreeBitmap(hs.page1);
+    FreeBitmap(hs.page2);
+    hs.curPage = NULL;
+}
+
+// Makes both video pages or neither: a single page is of no use and would only
+// hold video memory. Pages made earlier are released first.
+static bool CreatePages(HScreen& hs)
+{
+    FreePages(hs);
+    hs.page1 = create_video_bitmap(hs.modeWidth, hs.modeHeight);
+    hs.page2 = create_video_bitmap(hs.modeWidth, hs.modeHeight);
+    if (hs.page1 && hs.page2)
+        return true;
+    FreePages(hs);
+    return false;
+}
+
+// Replaces the pages after a display switch. Their old contents may be lost, so
+// nothing is copied and both start black. A curPage in use moves to the new page2.
+static bool RebuildPages(HScreen& hs)
+{
+    bool hadCurPage = hs.curPage != NULL;
+    if (!CreatePages(hs))
+        return false;
+    ClearToBlack(hs.page1);
+    ClearToBlack(hs.page2);
+    if (hadCurPage)
+        hs.curPage = hs.page2;
+    return true;
+}
+
+// Makes a memory bitmap that is black except for a copy of picture, which may be null.
+static BITMAP* CreateBufferWith(BITMAP* picture, int width, int height)
+{
+    BITMAP* fresh = create_bitmap(width, height);
+    if (!fresh)
+        return NULL;
+    ClearToBlack(fresh);
+    if (picture)
+        blit(picture, fresh, 0, 0, 0, 0, picture->w, picture->h);
+    return fresh;
+}
 
 HScreen::HScreen()
     : actual(NULL), aaBuf(NULL), modeWidth(0), modeHeight(0), depth(0), card(0),
@@ -64,7 +128,7 @@
     else
         FlipCreateBB();
     // Each creator sets stav only on success, so stav 0 here means the chosen mode failed and a
-    // plain back buffer is tried.
+    // plain back buffer is tried. A creator that failed has kept no bitmap of its own.
     if (stav == 0 && !FlipCreateBB())
         return false;
 
@@ -85,17 +149,27 @@
     // The window taking the focus counts as a display switch, whose countdown
     // swallows this flip; the display is cleared by hand as well, since in 8
     // bits its colour 0 is the mask colour.
-    clear_to_color(actual, makecol(0, 0, 0));
+    ClearToBlack(actual);
     Flip(false);
-    clear_to_color(actual, makecol(0, 0, 0));
-    clear_to_color(GetVisible(), makecol(0, 0, 0));
+    ClearToBlack(actual);
+    ClearToBlack(GetVisible());
+    // The idle pages of flip mode 3 are neither drawn into nor shown, so they
+    // are cleared on their own, now that the palette is known.
+    if (curPage) {
+        ClearToBlack(page1);
+        ClearToBlack(page2);
+    }
     fadedDown = false;
 
     if (halfBuffer) {
         // Half the mode's size in each direction, at the depth set above.
         aaBuf = create_bitmap(width / 2, height / 2);
-        if (!aaBuf)
+        if (!aaBuf) {
+            // A failed Init holds no bitmaps, whichever of them was missing.
+            Destroy();
             return false;
+        }
+        ClearToBlack(aaBuf);
     } else {
         aaBuf = NULL;
     }
@@ -114,9 +188,7 @@
 
 bool HScreen::FlipCreate2P()
 {
-    page1 = create_video_bitmap(modeWidth, modeHeight);
-    page2 = create_video_bitmap(modeWidth, modeHeight);
-    if (!page1 || !page2)
+    if (!CreatePages(*this))
         return false;
     actual = page2;
     stav = 2;
@@ -127,17 +199,11 @@
 // On failure nothing is kept, so the fallback back buffer does not leak this one.
 bool HScreen::FlipCreate2PB()
 {
-    page1 = create_video_bitmap(modeWidth, modeHeight);
-    page2 = create_video_bitmap(modeWidth, modeHeight);
+    if (!CreatePages(*this))
+        return false;
     backBuffer = create_bitmap(modeWidth, modeHeight);
-    if (!page1 || !page2 || !backBuffer) {
-        if (backBuffer)
-            destroy_bitmap(backBuffer);
-        if (page2)
-            destroy_bitmap(page2);
-        if (page1)
-            destroy_bitmap(page1);
-        page1 = page2 = backBuffer = NULL;
+    if (!backBuffer) {
+        FreePages(*this);
         return false;
     }
     actual = backBuffer;
@@ -151,10 +217,15 @@
     // The rebuild happens on the flip that finds 0; that flip still counts down to -1 and returns,
     // so counting from 10, a switch swallows eleven flips.
     if (switchDelay.load() == 0) {
-        if (stav == 2)
+        if (stav == 2) {
             Repare();
-        else
+        } else {
+            // curPage is set only in flip mode 3, whose idle pages are video
+            // memory too and need renewing even while nothing is drawn there.
+            if (curPage)
+                RebuildPages(*this);
             ToBack();
+        }
     }
     // A 10 stored by the callback meanwhile must survive the decrement.
     int delay = switchDelay.load();
@@ -217,33 +288,31 @@
 
 void HScreen::Repare()
 {
-    if (page1) {
-        destroy_bitmap(page1);
-        page1 = NULL;
-    }
-    if (page2) {
-        destroy_bitmap(page2);
-        page2 = NULL;
-    }
-    // Both pages are made anew and drawing resumes on page1; if either is missing, ToBack takes
-    // over with a memory buffer.
-    page1 = create_video_bitmap(modeWidth, modeHeight);
-    page2 = create_video_bitmap(modeWidth, modeHeight);
-    actual = page1;
-    if (!page1 || !page2)
+    // Both pages are made anew and drawing resumes on page1; if either cannot be made, neither is
+    // kept and ToBack takes over with a memory buffer.
+    if (RebuildPages(*this)) {
+        actual = page1;
+    } else {
+        // The page drawn into is gone, so ToBack must not find a target here.
+        actual = NULL;
         ToBack();
+    }
     switchDelay.store(0);
 }
 
 // With no memory for a new buffer the old one is kept; with no buffer at all
 // frames are drawn straight onto the display and Flip shows nothing.
+// The picture in the old buffer is carried over only if it was being drawn into;
+// a buffer that lay idle holds an outdated picture, and drawing starts from black.
 void HScreen::ToBack()
 {
-    BITMAP* fresh = create_bitmap(modeWidth, modeHeight);
+    bool inUse = backBuffer && actual == backBuffer;
+    BITMAP* fresh = CreateBufferWith(inUse ? backBuffer : NULL, modeWidth, modeHeight);
     if (fresh) {
-        if (backBuffer)
-            destroy_bitmap(backBuffer);
+        FreeBitmap(backBuffer);
         backBuffer = fresh;
+    } else if (!inUse) {
+        ClearToBlack(backBuffer);
     }
     if (backBuffer) {
         stav = 1;
@@ -257,24 +326,10 @@
 
 void HScreen::Destroy()
 {
-    if (page1) {
-        destroy_bitmap(page1);
-        page1 = NULL;
-    }
-    if (page2) {
-        destroy_bitmap(page2);
-        page2 = NULL;
-    }
-    if (backBuffer) {
-        destroy_bitmap(backBuffer);
-        backBuffer = NULL;
-    }
-    if (aaBuf) {
-        destroy_bitmap(aaBuf);
-        aaBuf = NULL;
-    }
+    FreePages(*this);
+    FreeBitmap(backBuffer);
+    FreeBitmap(aaBuf);
     actual = NULL;
-    curPage = NULL;
     stav = 0;
 }
 
